The spell-list-costs section of the guide is hard to use and partly misleading. Its last band reads "20–24", although ranks from 25 on cost the same as that band. The note on non-spell users says "and so on", which suggests that the price keeps rising. The spell-user tables also do not say which professions they apply to.

Please make the last band open-ended, name the professions beside each spell-user title, and give non-spell users their actual costs in every band instead of a multiplication note. Readers should be able to look up a price directly.

The spell-list-costs section consists of three tables for spell users and one for non-spell users. The spell-user tables have one row per band of ranks held, labelled by `Band`. The non-spell-user table has one row per profession and gives only the costs for ranks 0–4. For the higher bands the reader has to use the caption, which says that ranks 5–9 cost twice as much, 10–14 three times, "and so on".

The first problem is what happens above 24 ranks. `Band` labels band 4 as "20–24", so a spell user with 25 ranks finds no row at all. The model does have a rule for this: from 20 ranks on, every rank costs what the 20 to 24 band says, and that includes 25 ranks and beyond. The guide leaves this out for spell users, and for non-spell users the caption suggests something different.

Take a non-spell user whose category cost for a spell-list skill starts with 4. The present table prints 4 under "Profession (ranks 0–4)". A reader who follows the caption gets 8, 12, 16 and 20 for the next four bands, which is right. At 25 ranks, "and so on" leads to six times 4, which is 24. The model charges 20 there, because the price stops rising in the fifth band.

The second problem is that the titles "Pure spell users", "Hybrids" and "Single-realm spell users" name a kind and no profession. A player knows the character's profession, and has to learn its kind from somewhere else before choosing a table. The rules already hold this information in the Spell_User_Type column of Professions, which `NonCasterTable` reads to pick its own rows. The spell-user tables should use the same column to say whom they cover.

For the label, I make the last band open-ended, so band 4 becomes "20 or more" while bands 0 to 3 keep labels such as "0–4" and "15–19". The alternative is a sixth row for 25 ranks and beyond, but that row would only repeat the fifth. `Band` can recognise the last band by comparing with `kBands - 1`, so the number of rows stays at five. Since `Band` supplies the labels, the correction reaches all three spell-user tables at once.

For non-spell users, the smallest fix would be a caption that says the multiplication ends at five times. That would be correct, but the reader would still have to do arithmetic that the program can do. I prefer to print the result: each profession gets five rows, one per band, with the band in a "Ranks held" column beside the name. These rows use the same `Band` labels as the other tables, so the open-ended last band is stated here too and the caption's multiplication note can go.

The price of one cell moves into a small function, `NonCasterCost`, which multiplies the first number of the category's cost by `band + 1`. I also considered getting these costs from `FillSpellListCosts`, as `CostTable` does. For type 0, however, the model reads the `RankCost` of skill entries on the character, so I would have to build those entries just to read them back. The costs by category are already at hand in `data.values.professions`, and the present table uses them, so I stay with that source.

Both the profession names and the non-spell-user rows need the professions of one type, so `ProfessionsOfType` does the selection for both. It keeps the comparison through `GuideData::Number`, which gives 0 for an empty cell. A profession without a Spell_User_Type therefore still counts as a non-spell user. `RowsWhere` looks like a shortcut, but its declaration does not say how it treats an empty cell, and I do not want this table to depend on that.

The names follow the title in brackets, joined by `JoinWords`, so a kind with professions A, B and C gets "**Hybrids** (A, B and C)". They are selected by type alone, without looking at the realm. This matches the existing assumption that each kind has one table in use, with a fixed realm code per kind. If a profession ever got a different table because of its realm, the present section would already be wrong for it, so the names rest on nothing new.

The dash for a missing cost has to survive. At present a skill without a category is given the end iterator of the cost map, so that one test covers both misses. In `NonCasterCost` two early returns say the same thing more plainly: no category gives "-", and a category without a cost for the profession gives "-". Because neither depends on the band, such a skill shows a dash in all five rows of that profession, never a multiplied number.

Two cases in the data are probably never met, but they should not break anything. If no profession has a given type, the list of names is empty and the title stands without brackets, instead of being followed by "()". If a non-spell-user profession has no entry in `data.values.professions`, today's row holds just its name. With the new layout its five rows hold the name and the band, and still no costs, so the gap remains as visible as before.

Nothing changes for the caller: the guide generator calls `AddMagicSections(data, sections)`, and the text still goes under the key "spell-list-costs". The content does change, so any stored copy of the guide probably has to be generated again; that still has to be checked. The non-spell-user table becomes five times as long. I accept that, because each row can then be read without a second lookup.

A test should pin the band labels first: "0–4" in the first row, "20 or more" in the last, and no "20–24" in the section. For a non-spell user whose cost begins with 4, the five rows should show 4, 8, 12, 16 and 20. Each spell-user title should name exactly the professions with its Spell_User_Type, and a profession with an empty type should appear in the non-spell-user table. A skill without a cost should give a dash in every band.

@@ -14,7 +14,8 @@
 // common, guarded and evil lists, and a value equal to a profession's id picks its base lists.
 // Costs for spell users come from running the model on a character with just type and realm set,
 // and those for non-spell users from the category costs in the rules. Both kinds of cost table
-// share SkillHeader, so their columns are the same eight skills, 186 to 193.
+// share SkillHeader and Band, so they price the same eight skills, 186 to 193, over the same bands
+// of ranks held.
 constexpr int32_t kFirstSpellListSkill = 186;
 constexpr int kSpellListSkills = 8;
 constexpr int kBands = 5;
@@ -59,14 +60,35 @@
     return MarkdownTable({"Profession", "Base lists"}, rows);
 }
 
+// The professions of one Spell_User_Type, in table order. Number gives 0 for an empty cell too, so
+// type 0 takes in a profession without a Spell_User_Type.
+std::vector<const Row*> ProfessionsOfType(const GuideData& data, int64_t type) {
+    std::vector<const Row*> professions;
+    for (const Row& profession : data.rules["Professions"].rows)
+        if (GuideData::Number(profession, "Spell_User_Type") == type) professions.push_back(&profession);
+    return professions;
+}
+
+// Their names as words; empty when no profession has the type.
+std::string ProfessionNames(const GuideData& data, int64_t type) {
+    std::vector<std::string> names;
+    for (const Row* profession : ProfessionsOfType(data, type)) names.push_back((*profession)["Name"].text);
+    return JoinWords(names);
+}
+
 std::vector<std::string> SkillHeader(const GuideData& data) {
     std::vector<std::string> header{"Ranks held"};
     for (int c = 0; c < kSpellListSkills; ++c) header.push_back(data.SkillText(kFirstSpellListSkill + c));
     return header;
 }
 
-// Each band spans five ranks: band 0 is "0–4" and band 4, the last one, is "20–24".
-std::string Band(int band) { return std::to_string(5 * band) + "–" + std::to_string(5 * band + 4); }
+// Each band spans five ranks, so band 0 is "0–4". The last one has no upper end, because every rank
+// from there on costs the same: band 4 is "20 or more".
+std::string Band(int band) {
+    const std::string first = std::to_string(5 * band);
+    if (band == kBands - 1) return first + " or more";
+    return first + "–" + std::to_string(5 * band + 4);
+}
 
 // The program's table for a spell-user type and realm.
 std::string CostTable(const GuideData& data, int16_t type, int16_t realm) {
@@ -87,33 +109,36 @@
     return MarkdownTable(SkillHeader(data), rows, std::vector<bool>(kSpellListSkills + 1, true));
 }
 
-// Non-spell users pay (band + 1) times the first number of the category's cost.
+// What a rank costs a non-spell user in one band: (band + 1) times the first number of the cost of
+// the skill's category. A first number of 4 gives 4, 8, 12, 16 and 20 over the five bands.
+std::string NonCasterCost(const GuideData& data, const validation::ProfessionCosts& costs, int64_t skill, int band) {
+    // The lookup takes two steps, skill to category and category to cost; a miss in either one
+    // gives a dash.
+    const auto category = data.skillCategory.find(skill);
+    if (category == data.skillCategory.end()) return "-";
+    const auto cost = costs.cost.find(category->second);
+    if (cost == costs.cost.end()) return "-";
+    return std::to_string((band + 1) * model::RankCostPart(cost->second, 0));
+}
+
+// The costs of the non-spell users: one row for each band of each profession.
 std::string NonCasterTable(const GuideData& data) {
     std::vector<std::string> header = SkillHeader(data);
-    // The rows here are professions instead of rank bands, so the first heading is replaced. Just
-    // the first band is tabulated, as the others are multiples of it: a first number of 4 means 4,
-    // then 8, then 12.
-    header[0] = "Profession (ranks 0–4)";
+    // The profession stands before the band column that SkillHeader begins with.
+    header.insert(header.begin(), "Profession");
     std::vector<std::vector<std::string>> rows;
-    for (const Row& profession : data.rules["Professions"].rows) {
-        // Number gives 0 for an empty cell too, so a profession without a Spell_User_Type is
-        // listed here.
-        if (GuideData::Number(profession, "Spell_User_Type") != 0) continue;
-        const int64_t id = GuideData::Number(profession, "IDProfession");
-        std::vector<std::string> row{profession["Name"].text};
-        for (const validation::ProfessionCosts& costs : data.values.professions) {
-            if (costs.id != id) continue;
-            for (int c = 0; c < kSpellListSkills; ++c) {
-                const auto category = data.skillCategory.find(kFirstSpellListSkill + c);
-                // The lookup takes two steps, skill to category and category to cost. A skill
-                // without a category is given the end iterator of the cost map, so the single test
-                // below prints a dash for either miss.
-                const auto cost =
-                    category == data.skillCategory.end() ? costs.cost.end() : costs.cost.find(category->second);
-                row.push_back(cost == costs.cost.end() ? "-" : std::to_string(model::RankCostPart(cost->second, 0)));
+    for (const Row* profession : ProfessionsOfType(data, 0)) {
+        const int64_t id = GuideData::Number(*profession, "IDProfession");
+        for (int band = 0; band < kBands; ++band) {
+            // The name is repeated in each band, so that every row can be read alone.
+            std::vector<std::string> row{(*profession)["Name"].text, Band(band)};
+            for (const validation::ProfessionCosts& costs : data.values.professions) {
+                if (costs.id != id) continue;
+                for (int c = 0; c < kSpellListSkills; ++c)
+                    row.push_back(NonCasterCost(data, costs, kFirstSpellListSkill + c, band));
             }
+            rows.push_back(row);
         }
-        rows.push_back(row);
     }
     std::vector<bool> right(header.size(), true);
     right[0] = false;
@@ -132,11 +157,14 @@
         {"Pure spell users", {3, 1}}, {"Hybrids", {2, 3}}, {"Single-realm spell users", {1, 1}}};
     // Each pair holds the spell user type and then the realm code, in CostTable's argument order.
     // Hybrids are type 2 with code 3, which joins two realms.
-    for (const auto& [title, kind] : tables)
-        costs += (costs.empty() ? "" : "\n") + std::string("**") + title + "**\n\n" +
-                 CostTable(data, kind.first, kind.second);
-    costs +=
-        "\n**Non-spell users** (ranks 5–9 cost twice this, 10–14 three times, and so on)\n\n" + NonCasterTable(data);
+    for (const auto& [title, kind] : tables) {
+        // The professions are picked by type alone, as each kind has one table in use. A kind that
+        // no profession has keeps its bare title.
+        const std::string names = ProfessionNames(data, kind.first);
+        costs += (costs.empty() ? "" : "\n") + std::string("**") + title + "**" +
+                 (names.empty() ? "" : " (" + names + ")") + "\n\n" + CostTable(data, kind.first, kind.second);
+    }
+    costs += "\n**Non-spell users**\n\n" + NonCasterTable(data);
     sections["spell-list-costs"] = costs;
 }
 
